In the viewer's sharper-decode test, the check for single-pixel stripes goes through a sum of grey values plus a separate test for black. A reader must work out that this means one black and one white pixel. State that rule directly, using the same two colours the test picture is drawn with, and accept exactly the same paintings as today.

Stripes draws alternate columns in qRgb(0, 0, 0) and qRgb(255, 255, 255). ShowsSinglePixelStripes then looks for those two colours in the painting, but it does not say so. It rejects a pair of neighbouring pixels when their qGray values do not add up to 255, or when neither pixel is black. Only both conditions together mean "one is black and the other is white". The black literal is also spelled out separately in the drawing and in the check, and white is in the check only as the grey sum of 255, so nothing ties the two together.

I give the two colours names and put the pair rule in a small predicate next to them: black then white, or white then black. Stripes and the check then share one definition. Comparing each pixel with the colour expected for its column would be shorter still, but it would also fix the phase of the stripes. The present check accepts either order, and a refactor should not make it stricter.

The two forms agree because qGray weighs red, green and blue by 11, 16 and 5 and divides by 32. If one pixel is black, its grey value is 0, so the other must have grey 255, and only full white reaches that. This relies on the painted pixels being opaque, because QRgb equality also compares alpha. The image from Painted is probably opaque, like the Format_RGB32 picture in Stripes.

For a black pixel beside a white one, the present sum is 0 + 255 and one pixel is black, so the pair passes; it also passes under the new rule. For two greys of 127 and 128, the sum is again 255, but neither is black, so the present code returns false. The new rule returns false as well, because neither pixel is a stripe colour. The loop still covers x from 100 up to 299 in row 150, and the tests that use this check should need no change.

@@ -20,13 +20,23 @@
 
 using scenetest::WaitFor;
 
+constexpr QRgb kBlackStripe = qRgb(0, 0, 0);
+constexpr QRgb kWhiteStripe = qRgb(255, 255, 255);
+
+// Whether two neighbouring pixels are a black and a white stripe, in either
+// order.
+bool IsStripePair(QRgb left, QRgb right) {
+  return (left == kBlackStripe && right == kWhiteStripe) ||
+         (left == kWhiteStripe && right == kBlackStripe);
+}
+
 // 800 x 600 columns one pixel wide, black and white in turn: any decode
 // smaller than the picture loses them.
 QImage Stripes() {
   QImage picture(800, 600, QImage::Format_RGB32);
   for (int x = 0; x < picture.width(); ++x) {
     for (int y = 0; y < picture.height(); ++y) {
-      picture.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      picture.setPixel(x, y, x % 2 == 0 ? kBlackStripe : kWhiteStripe);
     }
   }
   return picture;
@@ -65,11 +75,7 @@
   bool ShowsSinglePixelStripes() const {
     const QImage painted = Painted();
     for (int x = 100; x < 300; ++x) {
-      const QRgb left = painted.pixel(x, 150);
-      const QRgb right = painted.pixel(x + 1, 150);
-      if (qGray(left) + qGray(right) != 255 || (left != qRgb(0, 0, 0) && right != qRgb(0, 0, 0))) {
-        return false;
-      }
+      if (!IsStripePair(painted.pixel(x, 150), painted.pixel(x + 1, 150))) return false;
     }
     return true;
   }
